When one golden script fails to run or has no kept document, the golden test stops there, and the scripts after it are not checked. With ZOL_UPDATE_GOLDEN=1 the same stop leaves some kept documents rewritten and others stale, and which ones depends on the order in which the directory is listed. An update also overwrites a kept document with output that has just failed the soundness check. Every script should be checked in one run, in a fixed order, and an update should keep only sound documents. The opening comment should say so.

The golden test is one TEST that loops over the .play files and does all the work for each script in the loop body. Two checks in that body are fatal: ASSERT_EQ on run.status and ASSERT_TRUE on the existence of the kept file. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first script that trips either check ends the loop for all scripts after it.

Take three scripts, a.play, b.play and c.play, visited in that order, where svgplay exits with status 1 on b.play. Today a.play is compared, b.play reports its status and its standard error, and c.play is never replayed. If c.play also has a changed document, nobody learns that until b.play is repaired. With ZOL_UPDATE_GOLDEN=1 the effect is worse: a.svg is rewritten, c.svg keeps its old content, and git diff shows a partial picture of a deliberate output change.

The order adds to this. The scripts come from std::filesystem::directory_iterator, whose order is unspecified, and they are used as they arrive. In the same example another machine may visit b.play first, and then neither a.play nor c.play is looked at. Sorting the vector of paths once it is known to be non-empty makes the failures appear in the same sequence everywhere. It needs only std::sort and therefore the algorithm header.

For the early stop, I move the work for one script into a void function, check_script, which takes the script and the temporary folder. An ASSERT inside it returns from that function only, so the loop goes on to the next script while the test as a whole is still marked as failed. With b.play failing, a.play and c.play are now both replayed and compared, and both are rewritten during an update if their documents are sound. Turning the ASSERTs into EXPECTs would be the wrong fix, because after a failed run there may be no output to read, and a missing kept file would add a meaningless difference to the report. SCOPED_TRACE stays in the loop, and its message also covers failures raised in the function it calls, so each failure still names its script.

A value-parameterised test, with one case per script, would also isolate the failures. I decide against it because it changes the test's name, and the build probably registers tests by name at build time, so a newly added script might not be picked up until the next build. One test that reads the folder when it runs avoids that question.

The second problem is in the update step. EXPECT_SVG_SOUND is not fatal, so after it fails the present code still goes on to write_file when updating() is true. Suppose a script yields a document cut off before its closing svg tag. The soundness check fails, yet the truncated text replaces the good kept document, and the comparison that follows passes because the file now holds exactly what was produced. In the new code the write also requires zoltest::svg_error(got) to be empty. The truncated text is then not written, and the comparison reports where it departs from the older kept document.

I keep EXPECT_SVG_SOUND non-fatal, because in an ordinary run the first difference is useful next to the soundness complaint. One corner remains slightly awkward: a new script with an unsound document and no kept file, run in update mode, ends with the message that suggests ZOL_UPDATE_GOLDEN=1. The soundness failure is reported just before it for the same script, so the real cause is still plain. The extra svg_error call happens only during an update, since updating() is tested first.

No existing check is dropped or loosened: the status, soundness, existence and equality checks keep their order and their messages. The scripts still share one temporary folder, and each writes its output under its own stem, so a failed script does not disturb the output of the next one. When every script passes, the result is the same as today. The opening comment describes how to update, so it should also state the two guarantees.

@@ -8,8 +8,12 @@
 //
 //   ZOL_UPDATE_GOLDEN=1 ctest --test-dir build -R e2e
 //   git diff tests/e2e/golden
+//
+// A script that fails does not hold up the others, and a document that is
+// not sound is not kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +42,28 @@
          "\n  want: " + want.substr(start, i - start + 60);
 }
 
+// Replays one script, its document written to `folder`, and compares the
+// document with the kept one. A fatal failure ends the check of this script
+// alone.
+void check_script(const std::filesystem::path& script, const std::string& folder) {
+  const std::string output = folder + "/" + script.stem().string() + ".svg";
+  std::vector<std::string> args = {script.string(), "-o", output};
+  std::filesystem::path registry = script;
+  registry.replace_extension(".reg");
+  if (std::filesystem::exists(registry)) args.insert(args.end(), {"--registry", registry.string()});
+  const zoltest::ProgramRun run = svgtest::run_svgplay(args, folder);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string got = zoltest::read_file(output);
+  EXPECT_SVG_SOUND(got);
+  std::filesystem::path kept = script;
+  kept.replace_extension(".svg");
+  // An unsound document must not replace the one to compare with.
+  if (updating() && zoltest::svg_error(got).empty()) zoltest::write_file(kept.string(), got);
+  ASSERT_TRUE(std::filesystem::exists(kept)) << "no kept document; write it with ZOL_UPDATE_GOLDEN=1";
+  const std::string want = zoltest::read_file(kept.string());
+  EXPECT_TRUE(got == want) << first_difference(got, want);
+}
+
 TEST(Golden, EveryScriptWritesItsKeptDocument) {
   const zoltest::TempFolder temp("svgplay-golden");
   const std::string& folder = temp.path();
@@ -45,23 +71,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(kGolden))
     if (entry.path().extension() == ".play") scripts.push_back(entry.path());
   ASSERT_FALSE(scripts.empty());
+  // A folder is listed in no fixed order.
+  std::sort(scripts.begin(), scripts.end());
   for (const std::filesystem::path& script : scripts) {
     SCOPED_TRACE(script.filename().string());
-    const std::string output = folder + "/" + script.stem().string() + ".svg";
-    std::vector<std::string> args = {script.string(), "-o", output};
-    std::filesystem::path registry = script;
-    registry.replace_extension(".reg");
-    if (std::filesystem::exists(registry)) args.insert(args.end(), {"--registry", registry.string()});
-    const zoltest::ProgramRun run = svgtest::run_svgplay(args, folder);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string got = zoltest::read_file(output);
-    EXPECT_SVG_SOUND(got);
-    std::filesystem::path kept = script;
-    kept.replace_extension(".svg");
-    if (updating()) zoltest::write_file(kept.string(), got);
-    ASSERT_TRUE(std::filesystem::exists(kept)) << "no kept document; write it with ZOL_UPDATE_GOLDEN=1";
-    const std::string want = zoltest::read_file(kept.string());
-    EXPECT_TRUE(got == want) << first_difference(got, want);
+    check_script(script, folder);
   }
 }
 
